The hall and table definition tests spell out the same user steps in full several times. Answering the delete question takes an expectation, a button press and a check, and the question text is copied each time. Two tests carry the same pair of statements in which another terminal renames "Teras" to "Veranda", and two add a hall with the same three calls. A reworded question or a changed column means finding every copy. State each of these steps once and have the tests share it, with every existing check kept and the delete question confirmed after each press.

Three user steps are written out by hand wherever these tests need them. Pressing delete is the most frequent. A test queues expectConfirm with "Kayıt silinsin mi?" and an answer, presses Nav::Delete, and calls verify on the scripted dialogs. The question text stands in five places, three of them in the test that also saves and deletes the hall "Boş". If the program words that question differently one day, all five have to change together, although they describe one behaviour.

The second repeated step is the work of another terminal. Two tests open a connection through testDb().connect() and run the same two UPDATE statements: SalonTan row 2 becomes 'Veranda', and the MasaTanim rows in 'Teras' follow it. The two statements only make sense as a pair. If one copy lost the second statement, the tables would still name a hall that is gone, and the test would exercise a different situation from the one its comment describes.

The third step is adding a hall: insert, type a name into the SalonAdi cell of the current row, post. It appears once for "Boş" and once for the "Bahçe" hall that gets tables before the restart. These calls also depend on their order, because qSalonTanim1.currentRow() must be read after the insert, when the new row is the current one. Keeping that order in one place is safer than repeating it.

I put three small helpers beside the ones the tests already share: addHall, pressDelete and renameTerasElsewhere. They belong in this file's anonymous namespace and not in the DefsTerminal fixture, because they speak of particular halls, texts and statements, while the fixture offers general means such as clicking, typing and pressing. pressDelete is a template over the window, as DefsTerminal::press is, since both SalonTan1 and MasaTan1 need it.

I consider letting pressDelete also click the row to delete, because three of the five uses click a cell first. The two presses on "Boş" do not: they act on the row that was just posted, and the second one acts on the row that the first one left alone. A click inside the helper would add a user action to that sequence and hide whether the current row survives the answer No. So the click stays in the tests, where it also shows which row is meant.

Clicking now happens before the expectation is queued, where two of the tests queue it first. That should make no difference, because selecting a cell in a row that is not being edited has no reason to ask anything. If it did ask, the scripted dialogs would meet an unexpected prompt and fail the test, so the new order is, if anything, the stricter one.

The "Boş" sequence shows what changes in the checking. Today the test queues No, presses, queues Yes, presses, and calls verify once at the end. Suppose the first press asked nothing. The No would stay queued, the second press would receive it because prompts are matched in order, and the final verify would complain about a leftover Yes, which points at the wrong press. With pressDelete, the call with DlgAnswer::No verifies straight after its own press, so the leftover No is reported there. When both presses ask as they should, No keeps the hall and Yes deletes it, exactly as now.

For the rename, the example values are the same before and after. Starting from "Teras" as hall 2 with T1 and T2 in it, both forms leave SalonAdi at 'Veranda' and both tables in 'Veranda', while the open window still lists "Teras". The one difference is the life of the second connection. It now ends when renameTerasElsewhere returns, and not at the end of the test. The later lines that I touch do not use it again, and execScript has probably committed by the time it returns, but a run of both tests should confirm that.

I name the helper after the fixed halls and do not pass the old and new names in. Both uses need precisely this rename, and the expectations around them spell out 'Veranda', "T1@Veranda" and "T2@Veranda". Parameters would force me to build SQL text from arguments or bind them in a query, which is more machinery than two identical calls deserve.

No expectation about errors, stored rows or footers changes, so the tests pin the same behaviour as before: a hall with tables is refused, an empty one goes after Yes, and a stale "Teras" is neither deleted nor overwritten. The local reference d to the scripted dialogs loses its purpose in the long hall test and goes away. The variable name in that test stays, because the cell click before the first delete still uses it.

@@ -39,6 +39,31 @@
     box->showPopup();
     QAbstractItemView* list = box->view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(i, 0)).center());
+}
+
+// Adds a hall in the hall window, which must be open, and saves it; it is the current row then.
+void addHall(DefsTerminal& t, const QString& hall)
+{
+    t.press(SalonTan1, Nav::Insert);
+    DefsTerminal::type(halls(), SalonTan1->qSalonTanim1.currentRow(), col(halls(), "SalonAdi"), hall);
+    t.press(SalonTan1, Nav::Post);
+}
+
+// Presses a window's delete button on its current row and answers the question it must ask.
+template <class Form>
+void pressDelete(DefsTerminal& t, Form* window, DlgAnswer answer)
+{
+    t.dialogs.expectConfirm(QStringLiteral("Kayıt silinsin mi?"), answer);
+    t.press(window, Nav::Delete);
+    t.dialogs.verify();
+}
+
+// Another terminal renames the hall "Teras" to "Veranda", and its tables go along.
+void renameTerasElsewhere(DefsTerminal& t)
+{
+    auto other = t.term.testDb().connect();
+    other->execScript(QStringLiteral("UPDATE SalonTan SET SalonAdi='Veranda' WHERE Id=2"));
+    other->execScript(QStringLiteral("UPDATE MasaTanim SET Salon='Veranda' WHERE Salon='Teras'"));
 }
 
 const QString duplicate = QStringLiteral("\"%1\" adında bir masa zaten var. Masa adı bütün salonlarda tek olmalı.");
@@ -159,9 +184,7 @@
     EXPECT_EQ(hallOfTables(t), QStringList({"M1@Bahçe", "M2@Bahçe", "T1@Teras", "T2@Teras"}));
 
     // Renamed meanwhile on another terminal: this rename is refused and changes nothing.
-    auto other = t.term.testDb().connect();
-    other->execScript(QStringLiteral("UPDATE SalonTan SET SalonAdi='Veranda' WHERE Id=2"));
-    other->execScript(QStringLiteral("UPDATE MasaTanim SET Salon='Veranda' WHERE Salon='Teras'"));
+    renameTerasElsewhere(t);
     DefsTerminal::type(halls(), 1, name, QStringLiteral("Kış Bahçesi"));
     t.press(SalonTan1, Nav::Post);
     EXPECT_EQ(t.errors.size(), 1);
@@ -172,24 +195,16 @@
     t.errors.clear();
 
     // A hall with tables is not deleted; an empty one is, after the question.
-    ScriptedDialogs& d = t.dialogs;
-    d.expectConfirm(QStringLiteral("Kayıt silinsin mi?"), DlgAnswer::Yes);
     DefsTerminal::clickCell(halls(), 0, name);
-    t.press(SalonTan1, Nav::Delete);
-    d.verify();
+    pressDelete(t, SalonTan1, DlgAnswer::Yes);
     EXPECT_EQ(t.errors, QStringList{QStringLiteral(
         "\"Bahçe\" salonunda masalar var; salon silinemez. Önce masalarını silin ya da başka salona taşıyın.")});
     EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM SalonTan")).toInt(), 2);
 
-    t.press(SalonTan1, Nav::Insert);
-    DefsTerminal::type(halls(), SalonTan1->qSalonTanim1.currentRow(), name, QStringLiteral("Boş"));
-    t.press(SalonTan1, Nav::Post);
+    addHall(t, QStringLiteral("Boş"));
     EXPECT_EQ(halls()->footerText(), QStringLiteral("3"));
-    d.expectConfirm(QStringLiteral("Kayıt silinsin mi?"), DlgAnswer::No);
-    t.press(SalonTan1, Nav::Delete);
-    d.expectConfirm(QStringLiteral("Kayıt silinsin mi?"), DlgAnswer::Yes);
-    t.press(SalonTan1, Nav::Delete);
-    d.verify();
+    pressDelete(t, SalonTan1, DlgAnswer::No);
+    pressDelete(t, SalonTan1, DlgAnswer::Yes);
     EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM SalonTan WHERE SalonAdi='Boş'")).toInt(), 0);
     EXPECT_EQ(halls()->footerText(), QStringLiteral("2"));
 }
@@ -199,15 +214,11 @@
     DefsTerminal t;
     SalonTan1->show();
     MasaTan1->show();
-    // Another terminal renames "Teras", whose tables go along; this window still shows "Teras".
-    auto other = t.term.testDb().connect();
-    other->execScript(QStringLiteral("UPDATE SalonTan SET SalonAdi='Veranda' WHERE Id=2"));
-    other->execScript(QStringLiteral("UPDATE MasaTanim SET Salon='Veranda' WHERE Salon='Teras'"));
-
-    t.dialogs.expectConfirm(QStringLiteral("Kayıt silinsin mi?"), DlgAnswer::Yes);
+    // This window still shows "Teras" after the rename.
+    renameTerasElsewhere(t);
+
     DefsTerminal::clickCell(halls(), 1, col(halls(), "SalonAdi"));
-    t.press(SalonTan1, Nav::Delete);
-    t.dialogs.verify();
+    pressDelete(t, SalonTan1, DlgAnswer::Yes);
     EXPECT_EQ(t.errors, QStringList{QStringLiteral(
         "\"Teras\" salonu başka bir terminalde değiştirilmiş; silinmedi. Listeyi yenileyin.")});
     EXPECT_EQ(t.value(QStringLiteral("SELECT SalonAdi FROM SalonTan WHERE Id=2")).toString(), QStringLiteral("Veranda"));
@@ -280,9 +291,7 @@
 {
     DefsTerminal t;
     SalonTan1->show();
-    t.press(SalonTan1, Nav::Insert);
-    DefsTerminal::type(halls(), SalonTan1->qSalonTanim1.currentRow(), col(halls(), "SalonAdi"), QStringLiteral("Bahçe"));
-    t.press(SalonTan1, Nav::Post);
+    addHall(t, QStringLiteral("Bahçe"));
 
     MasaTan1->show();
     struct Table {
@@ -329,9 +338,7 @@
         SCOPED_TRACE(c.row);
         t.errors.clear();
         DefsTerminal::clickCell(tables(), c.row, col(tables(), "Masa"));
-        t.dialogs.expectConfirm(QStringLiteral("Kayıt silinsin mi?"), DlgAnswer::Yes);
-        t.press(MasaTan1, Nav::Delete);
-        t.dialogs.verify();
+        pressDelete(t, MasaTan1, DlgAnswer::Yes);
         EXPECT_EQ(t.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM MasaTanim")).toInt(), c.left);
         EXPECT_EQ(tables()->recordCount(), c.left);
